The terminal byte tests look at the program's screens in colour only. A run with /M is meant to show black, light grey and white, but no test reads that picture back from the emulator, so a wrong colour or a lost blink on a monochrome screen would go unnoticed here. Please cover the monochrome screens as the terminal shows them: the main window with its pass names, the error box and what it restores, the blinking checkpoint text, and the empty default-coloured screen after shutdown. The existing colour checks must stay as strict as they are.

The fixture's `SetUp` builds the `Terminal`, the `TextWindowLayer` and the `WindowScreens` in that order, and passes `options` to the screens as it was default-constructed. `RunOptions::mono` starts at 0, so the screens built there are colour screens. The one setting that a derived fixture can vary is `utf8()`. The effect of /M on the bytes a terminal receives is therefore untested at this level, although /M changes the colours of nearly the whole picture.

The headers state the rule that the checks can rest on. `screen_init` prepares a monochrome screen when /M was given, and `set_mono` makes the layer show every attribute through `mono_attribute`. That function keeps the blink bit. On a black or blue background it turns foregrounds 9 to 15 into white and 1 to 8 into light grey, and it leaves black as it is. Any other background becomes black on light grey. What is missing is a check that this rule survives the renderer and a real emulator.

The setting has to be in place before the screens exist. `WindowScreens` keeps its own copy of the options, so a test body that sets `options.mono` after `SetUp` would change nothing, and the test would go on looking at a colour screen. I therefore follow the pattern of `utf8()`: a virtual `mono()` that returns false by default, asked inside `SetUp` just before the `WindowScreens` is made. The comment on `SetUp` explains why `utf8()` is asked there and not in a constructor. The same reason holds for `mono()`, so the comment should name both.

I could call `layer->set_mono()` directly from a test instead, which needs no hook. That would skip the step where the screens read the option, and that step is part of what /M means to a user. I could also check only `mono_attribute` and its return values, but that says nothing about the escape sequences. Going through `options` and the emulator covers the whole path from the switch to the cell.

Two attributes show the expected difference. The main window's corner is drawn in 0x1B, which the colour tests read as palette index 14 on 4. With /M the background is blue and the foreground is one of the bright colours, so the attribute becomes 0x0F and the emulator should report 15 on 0. The notice line is 0x5E, read today as 11 on 5. Its magenta background puts it in the reverse group, so it becomes 0x70 and should read as 0 on 7. That needs a name for index 7, so `kAnsiLightGrey` joins the other palette constants.

Black needs some care, because the emulator distinguishes palette index 0 from the terminal's own default, which it reports as -1. The renderer's header says that PC colours become the 16 ANSI colours, so a black background drawn by the program should arrive as index 0. On a terminal with a light default background, that difference is plain to see. The monochrome checks therefore expect `kAnsiBlack` and do not accept -1 as an equivalent.

Checking a few chosen cells is not enough for this mode, since one forgotten attribute anywhere on the screen would break the promise of a monochrome picture. The monochrome fixture gets `expect_mono_colours`, which walks all 25 rows and 80 columns. It accepts black on light grey, or black, light grey or white on black, and it refuses the bold attribute. I let black on black pass, because `mono_attribute` keeps a black foreground on a black background. The chosen cells then pin which of the two groups each part of the screen belongs to, which the walk alone does not say.

The error box matters separately because it saves and restores cells. Its frame is 0x4F and its message 0x4E, both on red, so in monochrome both become 0 on 7. The blank at row 18, column 28 belongs to the main window and has to stay 15 on 0 beside the box. Once the box is gone, row 18, column 31 should be a blank in 15 on 0 again. The box is on the screen only during the wait, so I look at it from `keys.on_wait` and use a flag to prove that the wait took place.

Blink is the one attribute bit that the monochrome rule promises to keep. In the checkpoint window the text in 0x9E has to become 0x8F, which is blinking white on black, while the 0x1F label one row below must not blink. A mapping that dropped bit 7 would still satisfy the walk over the palette, so this needs its own test. The window's title, 0x30 in colour, gives a steady cell in reverse video to compare with.

Shutdown is the opposite case. After `screen_shutdown` each cell must be a blank in the terminal's defaults, -1 for both colours, whatever mode the run used. In monochrome this is worth testing because a screen left black would look correct on many terminals and still be wrong. The colour test already contains exactly these assertions, followed by the cursor checks.

Rather than copy that loop, I move it into `expect_empty_screen` in the base fixture and call it from both shutdown tests. The cursor checks move with it for a reason: the loop uses `ASSERT_EQ`, which returns only from the function it stands in. With the cursor checks in the same helper, a failed cell still skips them, as it does in the test today. The remark about -1 moves to the helper as well, because that is where the value is used.

The colour and ASCII fixtures keep their present behaviour, because `mono()` returns false for them and `options.mono` stays 0. The tests for them keep every assertion they have. The new expectations rest on the layout already checked in colour, since the headers describe /M as a change of attributes and not of positions or characters. The double-line corner 0x2554 and the single-line corner 0x250C are therefore expected at the same cells as before.

@@ -94,14 +94,16 @@
  protected:
   // Each object refers to the one built before it: the layer to the terminal, the screens to the
   // layer. TearDown therefore destroys them in reverse and closes the far end last, so the
-  // Terminal still has a peer while it goes away. `utf8()` is asked here and not in a constructor,
-  // where a derived class's override would not be called yet.
+  // Terminal still has a peer while it goes away. `utf8()` and `mono()` are asked here and not in
+  // a constructor, where a derived class's override would not be called yet.
   void SetUp() override {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     far_end = ends[1];
     terminal = std::make_unique<Terminal>(ends[0], utf8());
     layer = std::make_unique<TextWindowLayer>(*terminal, keys, clock, out);
+    // The screens keep a copy of the options, so /M must be set before they are built.
+    options.mono = mono() ? 1 : 0;
     screens = std::make_unique<WindowScreens>(options, *layer, speaker, clock);
   }
   void TearDown() override {
@@ -111,6 +113,7 @@
     close(far_end);
   }
   virtual bool utf8() const { return true; }
+  virtual bool mono() const { return false; }
   // Feeds the emulator what has been written so far. MSG_DONTWAIT makes `recv` fail instead of
   // block once the socket is empty, which ends the loop; checks on the emulator see only what was
   // pumped before them.
@@ -123,6 +126,21 @@
       if (bytes.find('\a') != std::string::npos) ++bells_on_terminal;
       emulator.feed(bytes);
     }
+  }
+  // Blanks everywhere and the cursor shown at the top left. -1 asks for the terminal's own
+  // colours, not for black.
+  void expect_empty_screen() {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        Emulator::Seen seen = emulator.at(r, c);
+        ASSERT_EQ(seen.ch, static_cast<std::uint32_t>(' ')) << r << "," << c;
+        ASSERT_EQ(seen.fg, -1) << r << "," << c;
+        ASSERT_EQ(seen.bg, -1) << r << "," << c;
+      }
+    }
+    EXPECT_TRUE(emulator.cursor_visible);
+    EXPECT_EQ(emulator.cursor().row, 0);
+    EXPECT_EQ(emulator.cursor().col, 0);
   }
   void expect_cell(int row, int column, std::uint32_t ch, int fg, int bg, bool blink = false) {
     Emulator::Seen seen = emulator.at(row, column);
@@ -147,6 +165,7 @@
 
 // ANSI palette indexes of the PC colours the screens use.
 constexpr int kAnsiBlack = 0, kAnsiBlue = 4, kAnsiRed = 1, kAnsiCyan = 6, kAnsiMagenta = 5;
+constexpr int kAnsiLightGrey = 7;
 // PC attributes count blue as 1 and red as 4, ANSI palettes the other way round, and 8 is the
 // bright bit in both. Attribute 0x1B is thus background 1, ANSI 4 (blue), and foreground 8 + 2 +
 // 1, ANSI 8 + 2 + 4 = 14 (bright cyan).
@@ -222,7 +241,7 @@
 }
 
 // The first pump puts the windows on the emulator, so the blanks found later are the shutdown's
-// work. -1 asks for the terminal's own colours, not for black.
+// work.
 TEST_F(TerminalBytesTest, ShutdownLeavesAnEmptyScreenInDefaultColours) {
   screens->screen_init();
   screens->open_main_window();
@@ -230,17 +249,7 @@
   pump();
   screens->screen_shutdown();
   pump();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      Emulator::Seen seen = emulator.at(r, c);
-      ASSERT_EQ(seen.ch, static_cast<std::uint32_t>(' ')) << r << "," << c;
-      ASSERT_EQ(seen.fg, -1);
-      ASSERT_EQ(seen.bg, -1);
-    }
-  }
-  EXPECT_TRUE(emulator.cursor_visible);
-  EXPECT_EQ(emulator.cursor().row, 0);
-  EXPECT_EQ(emulator.cursor().col, 0);
+  expect_empty_screen();
 }
 
 // Renders the layer's image a second time, for 20 rows by 60 columns, and compares it cell by cell
@@ -271,6 +280,73 @@
   }
 }
 
+class MonoTerminalBytesTest : public TerminalBytesTest {
+ protected:
+  bool mono() const override { return true; }
+  // Every cell is black on light grey, or black, light grey or white on black.
+  void expect_mono_colours() {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        Emulator::Seen seen = emulator.at(r, c);
+        bool reverse = seen.bg == kAnsiLightGrey && seen.fg == kAnsiBlack;
+        bool plain = seen.bg == kAnsiBlack && (seen.fg == kAnsiBlack || seen.fg == kAnsiLightGrey ||
+                                               seen.fg == kBrightWhite);
+        EXPECT_TRUE(reverse || plain) << r << "," << c << ": " << seen.fg << " on " << seen.bg;
+        EXPECT_FALSE(seen.bold) << r << "," << c;
+      }
+    }
+  }
+};
+
+// Bright text on blue turns to 0x0F, and everything on cyan, magenta or red to 0x70. The comments
+// give the attributes of the colour screen.
+TEST_F(MonoTerminalBytesTest, MainWindowAndErrorBoxInMonochrome) {
+  screens->screen_init();
+  screens->open_main_window();
+  screens->show_pass_names("nodelist.345", "nodediff.352", "nodelist.352");
+  pump();
+  expect_mono_colours();
+  expect_cell(0, 0, 0x2554, kBrightWhite, kAnsiBlack);  // 0x1B
+  expect_cell(0, 24, 'Z', kAnsiBlack, kAnsiLightGrey);  // 0x30
+  expect_cell(3, 5, 'A', kAnsiBlack, kAnsiLightGrey);   // 0x5E
+  expect_cell(13, 22, 'N', kBrightWhite, kAnsiBlack);   // 0x1A
+
+  bool checked = false;
+  keys.on_wait = [&] {
+    checked = true;
+    pump();
+    expect_mono_colours();
+    expect_cell(17, 29, 0x250C, kAnsiBlack, kAnsiLightGrey);  // 0x4F
+    expect_cell(18, 31, 'E', kAnsiBlack, kAnsiLightGrey);     // 0x4E
+    expect_cell(18, 28, ' ', kBrightWhite, kAnsiBlack);  // the main window beside it
+  };
+  screens->error_box("Error loading NodeDiff, continuing to next pass");
+  EXPECT_TRUE(checked);
+  pump();
+  expect_cell(18, 31, ' ', kBrightWhite, kAnsiBlack);  // restored
+}
+
+// Monochrome keeps bit 7: 0x9E becomes 0x8F.
+TEST_F(MonoTerminalBytesTest, BlinkingTextStillBlinks) {
+  screens->screen_init();
+  screens->open_main_window();
+  screens->begin_crc_check();
+  pump();
+  expect_mono_colours();
+  expect_cell(8, 23, 'N', kBrightWhite, kAnsiBlack, true);
+  expect_cell(9, 23, 'P', kBrightWhite, kAnsiBlack, false);
+  expect_cell(5, 24, 'Z', kAnsiBlack, kAnsiLightGrey, false);
+}
+
+TEST_F(MonoTerminalBytesTest, ShutdownLeavesAnEmptyScreenInDefaultColours) {
+  screens->screen_init();
+  screens->open_main_window();
+  pump();
+  screens->screen_shutdown();
+  pump();
+  expect_empty_screen();
+}
+
 class AsciiTerminalBytesTest : public TerminalBytesTest {
  protected:
   bool utf8() const override { return false; }
